The disk target map tests build every layout as an MBR table, so nothing checks how image extents are placed when the disk uses GPT. Restoring GPT disks is ordinary work, and a mistake there writes data to the wrong place. Please cover GPT tables as well: which partition an extent belongs to, where it goes under a new layout, and when it is refused because it crosses a partition boundary or its partition has no entry in the new table. Include a table whose entries are not in disk order. The MBR checks should stay as they are.

Every layout in these tests goes through Fill, and Fill writes PARTITION_STYLE_MBR into the record without asking. It also stores the caller's type byte in the Mbr member of each entry. A test therefore has no way to get a GPT table out of it, whatever entries it passes. That is the whole cause of the gap: the functions under test take any DriveLayoutHolder, but the helper only makes one kind.

The gap matters because the two styles do not look alike in memory. PARTITION_INFORMATION_EX holds a union, and its style field tells whether Mbr or Gpt is valid. In a GPT entry, the byte that an MBR reader takes for the partition type is the first byte of a type GUID. Code that sorts out container partitions by that byte probably has to treat the two styles with care, and only a table that really carries GUIDs can exercise it.

The smallest way in is to let Fill take the style as a last parameter that defaults to PARTITION_STYLE_MBR. The calls that pass only a holder and entries keep compiling and still get an MBR table. I type the parameter as PARTITION_STYLE rather than DWORD, because the style field of each entry has that enum type, while the DWORD in the layout head accepts the enum without a cast.

I considered a second helper with its own entry struct that holds a GUID. It would repeat the buffer sizing, the copying of offsets and the AssignBytes check for the sake of one field. Overloading Fill on a second entry type would be worse, since a braced list such as the one passed for a table of one entry could become ambiguous between the two vectors. One helper with one extra argument avoids both problems.

Inside the loop, the style now also goes into each entry. For MBR this writes 0 over a byte range that is already 0 in the zeroed buffer, so those records do not change. For GPT it makes the entry agree with the head. The type then needs a branch, because Mbr and Gpt overlap: a GPT entry gets PARTITION_BASIC_DATA_GUID, and an MBR entry gets its type byte as before. The type field of Entry has no meaning for GPT, so its comment says so and the GPT rows carry 0.

One GUID for all GPT entries is enough here. The header defines a usable entry by a nonzero partition number and by not being a container or link, and a basic data partition satisfies that. The rest of the GPT head, such as the disk GUID and the usable range, stays zero. AssignBytes asks for the head, a known style and as many entries as the count announces, so a record built this way should be accepted.

For the table itself I want something that kImage does not offer. Three partitions touch each other with no gaps, and the table order differs from the disk order: entry 0 covers 1M..101M, entry 1 covers 301M..401M, and entry 2 covers 101M..301M. In the new layout they start at 11M, 401M and 151M. The shifts are 10M, 100M and 50M, all different, so taking the wrong entry gives a visibly wrong offset rather than a lucky match.

Take the extent at 150M + 512 with length 4096. It lies 49M + 512 into entry 2, which now starts at 151M, so the mapped offset must be 200M + 512. With the present Fill, the same three entries would be labelled MBR with a type byte of 0, and a passing check would say nothing about GPT. With the style passed through, the same call runs against a table whose head and entries both say GPT.

The edges come next. The last 4096 bytes of entry 1 start at 401M - 4096 and must land at 501M - 4096, which is exactly 4096 bytes before the end of the moved partition. An extent of 8192 bytes from 101M - 4096 starts in entry 0 and runs into entry 2. Both of its halves lie in some partition, yet the two partitions move by different amounts, so the answer has to be 87. The GPT header in sector 1, at offset 512, belongs to no partition and must stay where it is. With no new layout, the offset comes back as it was given.

FindImagePartition deserves its own GPT checks, since it returns the index on which the mapping rests. At 150M it must give 2, although that partition has number 3 and lies second on the disk. At 301M it must give 1, which pins the end of a partition as exclusive: that offset is the first byte after entry 2 and the first byte of entry 1. Reading 8192 bytes from 301M - 4096 crosses that same boundary and must give 87, not DISK_TARGET_NO_PARTITION.

The refusal test gains a new GPT table cut down to its first two entries. The extent at 150M belongs to entry 2, which this table does not have, and no remaining entry has number 3 either, so 87 is right whichever way a counterpart is sought. I pair it with an extent at 301M, which must still map to 401M through entry 1. Without that second check, an implementation that refused GPT tables outright would pass.

I leave out GPT types whose first byte equals an MBR container type. What should happen there is reasonably clear, but the header contract speaks only of containers and links without mentioning styles, so I would want to read the implementation before pinning it. The expectations I do add follow from the documented contract, and none of the MBR rows or their expected values needs to change.

@@ -17,21 +17,29 @@
   LONGLONG start;
   LONGLONG length;
   DWORD number;
+  // The MBR type byte. A GPT layout does not use it.
   BYTE type;
 };
 
-// Builds an MBR layout in a zeroed buffer, so the fields not set here stay 0, and hands its bytes
-// to the holder. Entries keep their order, so an entry's position in the list is its table index.
-void Fill(DriveLayoutHolder& holder, const std::vector<Entry>& entries) {
+// Builds a layout in a zeroed buffer, so the fields not set here stay 0, and hands its bytes to
+// the holder. Entries keep their order, so an entry's position in the list is its table index.
+// The layout is MBR unless the caller asks for GPT, where every entry is a basic data partition.
+void Fill(DriveLayoutHolder& holder, const std::vector<Entry>& entries, PARTITION_STYLE style = PARTITION_STYLE_MBR) {
   std::vector<BYTE> bytes(DriveLayoutSize(entries.size()));
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
-  layout->PartitionStyle = PARTITION_STYLE_MBR;
+  layout->PartitionStyle = style;
   layout->PartitionCount = static_cast<DWORD>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     layout->PartitionEntry[i].StartingOffset.QuadPart = entries[i].start;
     layout->PartitionEntry[i].PartitionLength.QuadPart = entries[i].length;
     layout->PartitionEntry[i].PartitionNumber = entries[i].number;
-    layout->PartitionEntry[i].Mbr.PartitionType = entries[i].type;
+    layout->PartitionEntry[i].PartitionStyle = style;
+    // Mbr and Gpt share their bytes, so only the member that the style selects is written.
+    if (style == PARTITION_STYLE_GPT) {
+      layout->PartitionEntry[i].Gpt.PartitionType = PARTITION_BASIC_DATA_GUID;
+    } else {
+      layout->PartitionEntry[i].Mbr.PartitionType = entries[i].type;
+    }
   }
   // A fatal assertion returns from Fill alone: the calling test goes on with the failure recorded.
   ASSERT_EQ(holder.AssignBytes(bytes.data(), bytes.size()), 0u);
@@ -46,6 +54,14 @@
 const std::vector<Entry> kMoved = {{11 * M, 100 * M, 1, 7}, {101 * M, 300 * M, 0, 5}, {0, 0, 0, 0},
                                    {0, 0, 0, 0},            {152 * M, 100 * M, 5, 7}, {0, 0, 0, 0},
                                    {0, 0, 0, 0},            {0, 0, 0, 0}};
+
+// A GPT table whose entries are not in disk order: entry 1 at 301M..401M lies behind entry 2 at
+// 101M..301M. The three partitions touch, with no gap between them.
+const std::vector<Entry> kGptImage = {{1 * M, 100 * M, 1, 0}, {301 * M, 100 * M, 2, 0},
+                                      {101 * M, 200 * M, 3, 0}};
+// The same with partition 1 moved by 10M, partition 2 by 100M and partition 3 by 50M.
+const std::vector<Entry> kGptMoved = {{11 * M, 100 * M, 1, 0}, {401 * M, 100 * M, 2, 0},
+                                      {151 * M, 200 * M, 3, 0}};
 
 TEST(DiskTargetMap, WholeDiskOffsetsByTable) {
   DriveLayoutHolder image;
@@ -86,6 +102,28 @@
     // This holds for the rows refused above too, the straddling and huge lengths included.
     EXPECT_EQ(mapped, c.offset) << c.name;
   }
+}
+
+TEST(DiskTargetMap, GptOffsetsFollowTheEntryOfTheSameIndex) {
+  DriveLayoutHolder image;
+  DriveLayoutHolder moved;
+  Fill(image, kGptImage, PARTITION_STYLE_GPT);
+  Fill(moved, kGptMoved, PARTITION_STYLE_GPT);
+  ULONGLONG mapped = 0;
+  // The GPT header in sector 1 lies outside every partition and stays.
+  EXPECT_EQ(MapImageOffset(image, &moved, 512, 512, &mapped), 0u);
+  EXPECT_EQ(mapped, 512u);
+  // 49M + 512 into entry 2, which now starts at 151M.
+  EXPECT_EQ(MapImageOffset(image, &moved, 150 * M + 512, 4096, &mapped), 0u);
+  EXPECT_EQ(mapped, 200 * M + 512);
+  // The last bytes of entry 1 end exactly where the moved partition ends.
+  EXPECT_EQ(MapImageOffset(image, &moved, 401 * M - 4096, 4096, &mapped), 0u);
+  EXPECT_EQ(mapped, 501 * M - 4096);
+  // Entry 2 begins where entry 0 ends, but the two move by different amounts.
+  EXPECT_EQ(MapImageOffset(image, &moved, 101 * M - 4096, 8192, &mapped), 87u);
+  // Without a new layout the offset is kept.
+  EXPECT_EQ(MapImageOffset(image, nullptr, 150 * M + 512, 4096, &mapped), 0u);
+  EXPECT_EQ(mapped, 150 * M + 512);
 }
 
 TEST(DiskTargetMap, NewLayoutThatCannotHoldThePartitionIsRefused) {
@@ -107,6 +145,15 @@
   EXPECT_EQ(MapImageOffset(image, &shrunk, 103 * M, 4096, &mapped), 0u);
   EXPECT_EQ(mapped, 153 * M);
   EXPECT_EQ(MapImageOffset(image, &shorter, 150 * M, 4096, &mapped), 87u);
+  // A GPT table cut to two entries has no place for partition 3 in entry 2, while partition 2 in
+  // entry 1 still moves.
+  DriveLayoutHolder gptImage;
+  DriveLayoutHolder gptShorter;
+  Fill(gptImage, kGptImage, PARTITION_STYLE_GPT);
+  Fill(gptShorter, {kGptMoved[0], kGptMoved[1]}, PARTITION_STYLE_GPT);
+  EXPECT_EQ(MapImageOffset(gptImage, &gptShorter, 150 * M, 4096, &mapped), 87u);
+  EXPECT_EQ(MapImageOffset(gptImage, &gptShorter, 301 * M, 4096, &mapped), 0u);
+  EXPECT_EQ(mapped, 401 * M);
 }
 
 TEST(DiskTargetMap, ImagePartitionOfAnExtent) {
@@ -126,6 +173,17 @@
   // Runs from 200M to 204M, across the end of partition 5 at 202M, which is an error rather than
   // no partition.
   EXPECT_EQ(FindImagePartition(image, 200 * M, 4 * M, &index), 87u);
+  DriveLayoutHolder gpt;
+  Fill(gpt, kGptImage, PARTITION_STYLE_GPT);
+  // Partition 3 sits in entry 2, although it lies before partition 2 on the disk.
+  EXPECT_EQ(FindImagePartition(gpt, 150 * M, 4096, &index), 0u);
+  EXPECT_EQ(index, 2u);
+  // 301M is the first byte after partition 3 and the first byte of partition 2, in entry 1.
+  EXPECT_EQ(FindImagePartition(gpt, 301 * M, 4096, &index), 0u);
+  EXPECT_EQ(index, 1u);
+  // Crosses that same boundary.
+  EXPECT_EQ(FindImagePartition(gpt, 301 * M - 4096, 8192, &index), 87u);
+  EXPECT_EQ(FindImagePartition(gpt, 512, 512, &index), DISK_TARGET_NO_PARTITION);
   DriveLayoutHolder empty;
   // A holder that was never filled gives a code of its own, distinct from an offset outside the
   // partitions.
